A large stored entry, such as a video or disk image that does not shrink, is read back and summed by a single thread from its first byte to its last. When such a file makes up most of an archive, the other threads of the read-back check soon have nothing left to do, and the user waits on one reader. Spread the check of a long stored entry over the available threads, as already happens for large deflated entries written in parts. Verdicts, the entry named on a mismatch, progress totals, prompt stopping and bounded memory must stay as they are.

The work of the read-back check is cut into units in `units_of`, and each unit belongs to one thread. A large entry that the writer recorded in parts becomes one unit per part. Every other large entry falls into the last branch, where `!small` forces `units.push_back({i, i + 1})`, so the whole entry is one unit however long it is. For a stored entry, the work of that unit is the loop in `stored_as`: it reads a block into `in_`, folds it into `data_crc`, and repeats until `left` is 0.

That loop is sequential only because it keeps one running CRC-32. Stored data have no history and no block structure, so any byte range can be read and summed without the bytes before it. `parts_add_up` already joins separately computed CRC-32s with `crc32_combine`, and the thread that finishes an entry's last part already does the joining. What is missing is a way to give stored entries the same treatment when the writer has recorded no parts for them.

I therefore reuse the parted machinery rather than start threads inside `stored_as`. A nested pool would compete with the threads that already take units, and it would need its own handling of stops and errors. `CheckWork` provides all of that: units go out in archive order, `part_done` tells exactly one caller that it counted the last part, and the lowest wrong entry is kept.

`PartedCheck` points at the writer's `zip::Part` list, and a stored entry has no such list. I could build one, but then something has to own it, and a `PartedCheck` pointing into itself would break when the vector of them reallocates. It is simpler to leave `parts` null, keep the entry's size in `stored_nbytes`, and derive the pieces by arithmetic. `part_count` and `part_nbytes` answer for both kinds, so the code that counts parts and the code that joins CRC-32s need not know which kind they have.

For the piece size I take 16 MiB. It does not affect memory, because a piece still streams through the fixed buffer of `inflate_block_nbytes`, which is 256 KiB. It only sets how finely the work is divided. A 16 MiB piece is exactly 64 such blocks, so the blocks reported as progress have the same sizes as in one pass over the entry. Smaller pieces would add units and make the threads jump around the file more often, which a spinning disk dislikes, while much larger ones would leave threads idle near the end of a file.

An entry is cut only when it is stored, its two sizes agree, it is longer than one piece, and its data fit between its local header and the next entry. If any of these fails, it goes through the last branch as it does now. That matters for malformed sizes: the subtraction `next - pc.stored_nbytes` is never made with values that could wrap, and an entry with inconsistent sizes still reaches the existing whole-entry check. The branch for entries the writer recorded in parts comes first, so a recorded entry whose method is not deflate is still reported through `bad`.

Take a stored entry of 40 MiB, which is 41943040 bytes, whose data begin at offset D. Under the present lines it is one unit, and one thread makes 160 reads of 256 KiB. Under the new lines `part_count` gives 3, the offsets are D, D + 16777216 and D + 33554432, and `part_nbytes` gives 16777216, 16777216 and 8388608. Three threads can read these at once, and the joined CRC-32 equals the one a single pass computes.

At the boundary, a stored entry of exactly 16777216 bytes is not longer than one piece, so it remains a single unit. With one byte more it becomes two pieces, of 16777216 bytes and 1 byte. An empty piece cannot arise, because the count is rounded up from a nonzero size.

The position of the data needs the same care as for written parts. The first offset is `next` minus the entry's size, which is where the data must begin if the entry ends exactly where the next one starts. Piece 0 goes through the `k == 0` block of `check_part`, which reads the local header and requires its end to equal `pc.offsets[0]`. A gap or an overlap between header and data is therefore still caught, and it is caught once per entry rather than once per piece.

A single stored piece cannot be judged on its own, since the only expected CRC-32 is that of the whole entry. If a byte in the second piece of the 40 MiB example is flipped on disk, all three pieces are read without complaint, `crcs[1]` differs, `parts_add_up` returns false, and `work.wrong(pc.entry)` names the entry. Apart from the header check of piece 0, a piece fails by itself only when the file is too short for it or when a stop is requested.

Stopping needs attention because `check_part` takes no stop token at present. That is tolerable for a deflated part inflated in one call, but a 16 MiB piece should still stop between blocks, as the loop in `stored_as` does. I pass the token through and move the loop into `stored_crc`, which returns an optional. Its early exits must become `std::nullopt`: a leftover `return false` would compile and turn into a CRC-32 of 0. An interrupted piece is marked wrong like any other failure, and `verdict` throws `Stopped` before it considers a wrong entry.

Progress is the other trap. `check_part_unit` reports a part's uncompressed bytes after `check_part` succeeds, whereas the stored loop reports each block as it reads it. Keeping both would count stored bytes twice. I move the report for deflated parts into `check_part`, so that each kind reports its own bytes once, and `check_part_unit` keeps only the final `checked(1, 0)`. Blocks of one stored entry can now be announced by several threads at once, which the hook's contract already allows.

There is one cost to accept. If the local header of a long stored entry is wrong, its remaining pieces are still handed out, because `CheckWork` only holds back units whose first entry lies after the wrong one. Written parts behave the same way, and the verdict does not change. The public signature stays as it is, so the packing job, which hands over the read-back file, the writer's directory and its parted list, gets the same kind of answer.

Tests should pin a stored entry of several pieces with an uneven tail and check that it passes, that the reported bytes sum to its size, and that it is counted as one entry. A flipped byte in the first, a middle and the last piece should each name that entry, and so should a damaged local header. Sizes of exactly 16 MiB and one byte more cover the boundary, and running each case with one thread and with several should give the same verdict. A long stored entry placed before and after a deflated one written in parts would check that both kinds keep their own indices in `parted`.

@@ -196,6 +196,13 @@
 constexpr std::size_t whole_max_nbytes = 4 * 1024 * 1024;
 constexpr std::size_t run_max_nbytes = 1024 * 1024;
 
+// A stored entry longer than this is cut into pieces of this size (the last
+// one shorter), which the threads read and sum apart. Each piece streams
+// through the fixed buffers, so its size costs no memory: it is large enough
+// that the threads seldom jump about the file, and small enough that they end
+// a long entry at about the same time.
+constexpr std::uint64_t stored_piece_nbytes = 16 * 1024 * 1024;
+
 // Whether the entry `c`, followed by the next entry (or the directory) at
 // `next`, is checked whole, with its neighbours.
 bool is_small(const Header& c, std::uint64_t next) {
@@ -203,18 +210,32 @@
          c.uncompressed_nbytes <= whole_max_nbytes;
 }
 
-// An entry written in parts, checked part by part: where each part lies in
-// the archive, and each part's CRC-32 once it is found sound.
+// An entry checked part by part: one the writer wrote in parts, or a long
+// stored one, cut here into pieces of stored_piece_nbytes. Holds where each
+// part lies in the archive, and each part's CRC-32 once it is found sound (a
+// stored piece's once it is read: only the joined CRC-32 can be judged).
 struct PartedCheck {
-  std::size_t entry = 0;  // in the directory
-  const std::vector<zip::Part>* parts = nullptr;
-  std::vector<std::uint64_t> offsets;  // each part's first byte in the file
+  std::size_t entry = 0;                          // in the directory
+  const std::vector<zip::Part>* parts = nullptr;  // as written; null for a stored entry
+  std::uint64_t stored_nbytes = 0;                // a stored entry's size
+  std::vector<std::uint64_t> offsets;             // each part's first byte in the file
   std::vector<std::uint32_t> crcs;
+
+  std::size_t part_count() const {
+    if (parts) return parts->size();
+    return static_cast<std::size_t>((stored_nbytes + stored_piece_nbytes - 1) /
+                                    stored_piece_nbytes);
+  }
+  // The uncompressed bytes of part k.
+  std::uint64_t part_nbytes(std::size_t k) const {
+    if (parts) return (*parts)[k].uncompressed_nbytes;
+    return std::min<std::uint64_t>(stored_piece_nbytes, stored_nbytes - k * stored_piece_nbytes);
+  }
 };
 
 // A piece of the check's work: the entries [first, last), small ones side
 // by side (the archive's bytes [begin, end) hold them) or a large one alone,
-// or one part of a large entry written in parts (the part's index in
+// or one part of a large entry checked in parts (the part's index in
 // parted[parted_index]).
 struct Unit {
   std::size_t first = 0, last = 0;
@@ -223,10 +244,22 @@
   std::uint64_t begin = 0, end = 0;
 };
 
+// Whether the entry `c`, followed by the next entry (or the directory) at
+// `next`, is checked in pieces: a stored one longer than a piece, whose data
+// fit before `next`. One whose sizes do not agree stays whole, and is found
+// wrong as such.
+bool is_cut(const Header& c, std::uint64_t next) {
+  return c.method == zip::method_stored && c.compressed_nbytes == c.uncompressed_nbytes &&
+         c.compressed_nbytes > stored_piece_nbytes && next >= c.local_offset &&
+         next - c.local_offset >= c.compressed_nbytes;
+}
+
 // The check's work in archive order: runs of small entries up to
 // run_max_nbytes of archive, each large entry alone, or as its parts when it
-// was written in parts. An entry whose parts do not add up to its sizes is
-// reported in `bad` and gets no part units.
+// was written in parts, or as pieces when it is a long stored one. An entry
+// whose written parts do not add up to its sizes is reported in `bad` and
+// gets no part units. `parted` comes with the entries written in parts, in
+// archive order; the stored ones cut here are added after them.
 std::vector<Unit> units_of(const Entries& entries, std::vector<PartedCheck>& parted,
                            std::optional<std::size_t>& bad) {
   std::vector<Unit> units;
@@ -258,6 +291,16 @@
         for (std::size_t k = 0; k < pc.parts->size(); ++k) units.push_back({i, i + 1, p, k, true});
         run_small = false;
       }
+    } else if (is_cut(c, next)) {
+      PartedCheck& pc = parted.emplace_back();
+      pc.entry = i;
+      pc.stored_nbytes = c.compressed_nbytes;
+      pc.crcs.resize(pc.part_count());
+      for (std::size_t k = 0; k < pc.part_count(); ++k) {
+        pc.offsets.push_back(next - pc.stored_nbytes + k * stored_piece_nbytes);
+        units.push_back({i, i + 1, parted.size() - 1, k, true});
+      }
+      run_small = false;
     } else {
       const std::uint64_t span = small ? next - c.local_offset : 0;
       if (units.empty() || units.back().is_part || !small || !run_small ||
@@ -320,23 +363,33 @@
     return left == 0 && z_.avail_in == 0 && out_n == usize && out_crc == crc;
   }
 
-  // A stored entry's data, read through the same buffer, must be exactly
-  // `usize` bytes with the CRC-32 `crc`.
+  // The CRC-32 of the `left` bytes of stored data at `at`, read through the
+  // same buffer; nothing when the file is too short for them, or a stop was
+  // requested.
+  std::optional<std::uint32_t> stored_crc(const ReadBackFile& file, std::uint64_t at,
+                                          std::uint64_t left, const std::stop_token& stop,
+                                          const CheckedHook& checked) {
+    std::uint32_t data_crc = 0;
+    while (left > 0) {
+      if (stop.stop_requested()) return std::nullopt;  // the caller reports the stop
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in_.size()));
+      if (!read_exact(file, at, in_.data(), n)) return std::nullopt;
+      data_crc = crc32_of(data_crc, std::span(in_.data(), n));
+      at += n;
+      left -= n;
+      if (checked) checked(0, n);
+    }
+    return data_crc;
+  }
+
+  // A stored entry's data must be exactly `usize` bytes with the CRC-32
+  // `crc`.
   bool stored_as(const ReadBackFile& file, std::uint64_t at, std::uint64_t left,
                  std::uint64_t usize, std::uint64_t crc, const std::stop_token& stop,
                  const CheckedHook& checked) {
     if (left != usize) return false;
-    std::uint32_t data_crc = 0;
-    while (left > 0) {
-      if (stop.stop_requested()) return false;  // the caller reports the stop
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in_.size()));
-      if (!read_exact(file, at, in_.data(), n)) return false;
-      data_crc = crc32_of(data_crc, std::span(in_.data(), n));
-      at += n;
-      left -= n;
-      if (checked) checked(0, n);
-    }
-    return data_crc == crc;
+    const auto data_crc = stored_crc(file, at, left, stop, checked);
+    return data_crc && *data_crc == crc;
   }
 
  private:
@@ -360,13 +413,21 @@
   // empty final block when it is not the last (it must end on a byte
   // boundary with no final block of its own), must inflate to exactly its
   // size; the first part's local header must agree with the entry's
-  // central record and end where the data begin. Keeps the part's CRC-32.
+  // central record and end where the data begin. A piece of a stored entry is
+  // only read and summed. Keeps the part's CRC-32, and tells `checked` of its
+  // bytes.
   bool check_part(const ReadBackFile& file, const Entries& entries, PartedCheck& pc,
-                  std::size_t k) {
+                  std::size_t k, const std::stop_token& stop, const CheckedHook& checked) {
     const Header& c = entries.get(pc.entry, central_);
     if (k == 0) {
       const auto data_offset = read_local(file, c);
       if (!data_offset || *data_offset != pc.offsets[0]) return false;
+    }
+    if (!pc.parts) {
+      const auto crc = stream_.stored_crc(file, pc.offsets[k], pc.part_nbytes(k), stop, checked);
+      if (!crc) return false;
+      pc.crcs[k] = *crc;
+      return true;
     }
     const zip::Part& part = (*pc.parts)[k];
     const bool last = k + 1 == pc.parts->size();
@@ -384,6 +445,7 @@
     if (rc != LIBDEFLATE_SUCCESS || in_used != stream_nbytes || out_n != whole_out_.size())
       return false;
     pc.crcs[k] = crc32_of(0, whole_out_);
+    if (checked) checked(0, part.uncompressed_nbytes);
     return true;
   }
 
@@ -461,7 +523,7 @@
   std::uint32_t crc = 0;
   for (std::size_t k = 0; k < pc.crcs.size(); ++k)
     crc = static_cast<std::uint32_t>(
-        crc32_combine(crc, pc.crcs[k], static_cast<z_off_t>((*pc.parts)[k].uncompressed_nbytes)));
+        crc32_combine(crc, pc.crcs[k], static_cast<z_off_t>(pc.part_nbytes(k))));
   return crc == c.crc32;
 }
 
@@ -481,8 +543,8 @@
 void check_part_unit(EntryChecker& checker, const CheckInput& in, CheckWork& work,
                      const Unit& unit) {
   PartedCheck& pc = in.parted[unit.parted_index];
-  if (!checker.check_part(in.file, in.entries, pc, unit.part)) return work.wrong(unit.first);
-  if (in.checked) in.checked(0, (*pc.parts)[unit.part].uncompressed_nbytes);
+  if (!checker.check_part(in.file, in.entries, pc, unit.part, in.stop, in.checked))
+    return work.wrong(unit.first);
   if (!work.part_done(unit.parted_index)) return;
   Header c;
   if (!parts_add_up(pc, in.entries.get(pc.entry, c)))
@@ -530,7 +592,7 @@
   const std::vector<Unit> units = units_of(entries, parted, bad_sizes);
   std::vector<std::size_t> unit_first_entries, parts_per_entry;
   for (const Unit& unit : units) unit_first_entries.push_back(unit.first);
-  for (const PartedCheck& pc : parted) parts_per_entry.push_back(pc.parts->size());
+  for (const PartedCheck& pc : parted) parts_per_entry.push_back(pc.part_count());
   CheckWork work(std::move(unit_first_entries), std::move(parts_per_entry), bad_sizes, stop);
   const CheckInput in{file, entries, parted, units, stop, checked};
   {
